A `picture` box records the image file named by its first argument, but nobody can ask for that name, and messages cannot change it. A patch that switches images therefore leaves the box holding a stale name. `picture` should accept `read NAME` to name another file, `read` with no arguments to return to the file it was made with, and `clear` to name no file. `getfile` should hand the current name to the calling code, or the empty symbol when there is none. The box must still send nothing from its outlets, and the other six classes should behave as before.

The record behind these boxes has a `file` member, described as the image file a `picture` names. `make` sets it to `sym_empty`, and `picture_new` overwrites it when the first argument is a symbol. Those two functions only write it. The class comment says each class answers bang, int, float, list and anything with no output, so no message gives the name back. The box keeps a piece of state that has no use yet.

The state also goes out of date. If a patch tells a `picture` to take another image, the message is accepted and dropped, and the member still holds the construction argument. Running headless is a good reason not to draw, but it is no reason to forget which image would be drawn. A program that runs a patch without a window could use that name, for example to list the images the patch currently refers to.

I want three messages on `picture`: `read`, `clear` and `getfile`. `read` with a symbol first names that file. `clear` puts `sym_empty` back, which is already the file's way of saying that no file is named. `getfile` returns the symbol as the method's result. The class API supports this directly, since `typedmess` is documented to return the method's result, and `object_method` also returns a pointer. No outlet is involved, so the promise that the boxes send nothing still holds.

A bare `read` needs a decision. With a window it might open a file dialog, but here there is nobody to ask. Ignoring it would be safe, but returning to the file the box was made with is more useful: a patch can show a temporary image and then restore the default without repeating its name. That requires a second member, `made_file`, because `file` alone loses the construction argument at the first `read`. `make` must initialise both members to `sym_empty`, so that a `picture` made without a name has a valid symbol to return to.

Take a `picture` made with the symbol `a.pict`. Today its `file` is `a.pict`, `read b.pict` leaves it there, and no message reveals it. With the new methods, `getfile` first answers `a.pict`, and after `read b.pict` it answers `b.pict`. A bare `read` makes it `a.pict` again, and `clear` makes it the empty symbol. A bare `read` after `clear` restores `a.pict`, because `clear` touches only the current name and not the one kept from construction.

Now take a `picture` made with the number 5. `picture_new` tests the type of the first atom, so today the number leaves `file` as `sym_empty`. That stays the same, and `made_file` is `sym_empty` too. A bare `read` on this box therefore still names no file. `read 5` is not a bare `read`, since it has an argument, but that argument is not a name, so I leave the current file alone. Treating it as a reset would turn a mistyped message into a change of state.

The constructor and `read` should agree on what counts as a file name, so I move the test into one small helper, `file_argument`. It returns the symbol in the first position, or null when there are no arguments or the first is not a symbol. `picture_new` stores the result in both members, still checking that `make` gave it an object, because `make` can return null during a load. `picture_read` stores it only in `file`.

The three methods belong to `picture` alone. The list of methods given to `define_class` is probably shared by all seven classes, so adding them there would make `graphic` or `timeline` answer `getfile` with a meaningless empty symbol. Instead I add them to the `picture` class after the loop has defined every class, using `class_addmethod`. The alternative of testing selectors inside an `anything` handler would hide the methods from code that looks a method up by name. A function called `picture_addmethods` also matches the naming of the patcher's own `patcher_boxes_addmethods`.

Adding methods to a class that is already defined is something the kernel allows for: a method table that outgrows its capacity moves, and instances are moved on to the current one. Here it happens during `drawn_boxes_init`, before the constructors are handed to the creation object, so no `picture` should exist yet. Lookup goes by matching selector, so the named methods should win over the general `anything` fallback. I would confirm that with a test that goes through `typedmess`.

The argument type needs care. Declaring `clear` and `getfile` as taking no arguments looks natural, but the typed dispatcher checks arguments against the declared types, so `clear 1` could then produce a complaint where it is quietly accepted today. With `ATYPE_GIMME` any arguments are taken, and the two handlers ignore them. `ATYPE_CANT` would be wrong for `getfile`, because that marks a method as not callable by message, and `typedmess` should be able to reach it.

`class_addmethod` returns a status code, and I compare each one with `ERR_NONE`. If one fails, `drawn_boxes_init` returns false, just as it does when a class cannot be defined, and `objects_init` already treats that as a failed start-up. Two comments also have to change. The one saying that each handler returns null and ignores its message is no longer true of every handler in the file, so it should cover only the general ones. The comment at the top should describe the three messages.

A test should make a `picture` with a symbol and walk through `getfile`, `read b.pict`, a bare `read`, `clear` and a bare `read` again, checking the returned symbol after each step. It should repeat the bare `read` on a box made with no arguments, and check that `read 5` leaves the name alone. It should also check that `read` and `clear` themselves return null, and that `getfile` sent to a `graphic` still returns null. Saving needs no work in these lines: a box is probably written back from its own text, so a runtime `read` should not alter the saved patch.

@@ -3,6 +3,10 @@
  * class answers bang, int, float, list and anything with no output. Every constructor goes through
  * make, which posts a notice once per class in verbose mode. make returns null while a load is
  * making a record or before drawn_boxes_init has defined the class.
+ *
+ * picture also keeps track of the image file it names: read names another file or goes back to the
+ * one the box was made with, clear names none, and getfile answers the name to its caller. None of
+ * the three sends anything from an outlet.
  */
 #include "objects/drawn_boxes.h"
 
@@ -23,7 +27,8 @@
 
 struct drawn_object {
     object header;
-    symbol *file;  // picture: the image file it names (the empty symbol when none)
+    symbol *file;       // picture: the image file it names now (the empty symbol when none)
+    symbol *made_file;  // picture: the file its arguments named, which a bare read goes back to
 };
 
 // The enumerators index g_classes, so their order must match the names there; kinds is the count.
@@ -40,8 +45,9 @@
                                 {"onecopy", nullptr, false}, {"thisobject", nullptr, false},
                                 {"timeline", nullptr, false}};
 
-// Each handler returns null and sends nothing, which is how the boxes accept every message and
-// ignore it.
+// The general handlers, shared by every class. Each returns null and sends nothing, which is how
+// the boxes accept a message and ignore it. picture has further handlers of its own below, for the
+// messages that concern its file.
 void *drawn_accept(drawn_object *) { return nullptr; }
 void *drawn_accept_int(drawn_object *, long) { return nullptr; }
 void *drawn_accept_float(drawn_object *, double) { return nullptr; }
@@ -62,16 +68,30 @@
     if (load_making_record() || !dc.c) return nullptr;
     auto *x = static_cast<drawn_object *>(object_alloc(dc.c));
     if (!x) return nullptr;
-    // The file starts empty, so a picture made without a symbol argument names no file.
+    // Both files start empty, so a picture made without a symbol argument names no file, and a bare
+    // read has nothing else to go back to.
     x->file = sym_empty;
+    x->made_file = sym_empty;
     return x;
+}
+
+// The file that a picture's arguments name, or null when they name none. Only a symbol in the first
+// position is a name; a number there is not.
+symbol *file_argument(long argc, const atom *argv)
+{
+    if (argc > 0 && argv[0].type == ATYPE_SYM) return argv[0].word.w_sym;
+    return nullptr;
 }
 
 void *picture_new(symbol *, long argc, atom *argv)
 {
     drawn_object *x = make(picture);
-    // Only a symbol in the first position names the file; a number there leaves the file empty.
-    if (x && argc > 0 && argv[0].type == ATYPE_SYM) x->file = argv[0].word.w_sym;
+    symbol *file = file_argument(argc, argv);
+    // Without a name both files stay empty, as make left them.
+    if (x && file) {
+        x->file = file;
+        x->made_file = file;
+    }
     return x;
 }
 
@@ -81,6 +101,38 @@
 void *onecopy_new() { return make(onecopy); }
 void *thisobject_new(symbol *, long, atom *) { return make(thisobject); }
 void *timeline_new(symbol *, long, atom *) { return make(timeline); }
+
+// read NAME names another file; read alone goes back to the file the box was made with. Arguments
+// that do not begin with a name change nothing.
+void *picture_read(drawn_object *x, symbol *, long argc, atom *argv)
+{
+    if (argc <= 0) {
+        x->file = x->made_file;
+        return nullptr;
+    }
+    symbol *file = file_argument(argc, argv);
+    if (file) x->file = file;
+    return nullptr;
+}
+
+// Names no file. The file the box was made with is kept for a later read.
+void *picture_clear(drawn_object *x, symbol *, long, atom *)
+{
+    x->file = sym_empty;
+    return nullptr;
+}
+
+// Answers the symbol of the file named now as the method's result, the empty symbol when none.
+void *picture_getfile(drawn_object *x, symbol *, long, atom *) { return x->file; }
+
+// Adds the messages that only picture has. All take ATYPE_GIMME, so that stray arguments are
+// accepted quietly, as the general handlers accept them.
+bool picture_addmethods(kel_class *c)
+{
+    return class_addmethod(c, as_method(&picture_read), "read", ATYPE_GIMME, 0) == ERR_NONE &&
+           class_addmethod(c, as_method(&picture_clear), "clear", ATYPE_GIMME, 0) == ERR_NONE &&
+           class_addmethod(c, as_method(&picture_getfile), "getfile", ATYPE_GIMME, 0) == ERR_NONE;
+}
 
 }  // namespace
 
@@ -100,6 +152,8 @@
         // A failure stops the loop, and the classes defined before it stay defined.
         if (!dc.c) return false;
     }
+    // Before any constructor is provided, so that every picture made has its own messages.
+    if (!picture_addmethods(g_classes[picture].c)) return false;
     // The && chain stops at the first constructor that cannot be provided.
     return creation_provide("picture", as_method(&picture_new)) &&
            creation_provide("graphic", as_method(&graphic_new)) &&
